The --effects mode always writes every effect into the folder, even when someone is working on a single sound. Let the user name the effects they want after the folder. Without names it should work as today, and an unknown name should be an error.

Today `effects` is true only when `argc == 3`, so the mode takes a folder and nothing else. The loop then calls `make()` and writes a file for each entry whose name is not `kMusic`. Someone tuning one sound, or refreshing one fuzzing seed, has to synthesise and overwrite the whole set. An extra argument after the folder only leads to the usage text and exit status 2.

I let `--effects` accept further arguments after the folder and treat them as entry names. The `sounds` table already pairs each name with its function, and the files are written under those names, so the user types exactly the name they see in the folder. A separate option for a single sound would duplicate the loop and still not cover two or three sounds at once. Relaxing the condition to `argc >= 3` leaves the pack form alone, because it is the call with `argc` equal to 2.

A mistyped name must not pass silently, so I check all names against the table before the first file is written. A bad name therefore never leaves a half-finished selection behind. The music entry counts as unknown here, since this mode leaves it out. The failure is a `std::runtime_error` thrown inside the `try` in `main`, whose handler probably prints the message and returns a failure status. A name given twice does no harm, because the writing loop walks the table and not the arguments.

For example, `--effects out fire.wav` has `argc` 4, which gives the usage text now and will write only `out/fire.wav`. `--effects out fire.wav fier.wav` will fail with `no such effect: fier.wav` and write nothing. `--effects out` has an empty `wanted`, so it still writes each effect. A test should pin down these three calls, plus the rejection of the music's name. The usage text and the comment at the top have to mention the optional names too.

@@ -1,12 +1,15 @@
 // Synthesises every sound and the music and writes them into one sound pack.
 // Usage: quenbrak_sounds <output pack path>
-//        quenbrak_sounds --effects <folder>   (each effect as a WAV file of its entry's name,
+//        quenbrak_sounds --effects <folder> [<entry name>...]
+//                                             (the named effects, or each effect when none is
+//                                              named, as a WAV file of its entry's name,
 //                                              without the music: seeds for fuzzing)
 
 #include "tools/sound/EffectSynth.h"
 #include "tools/sound/MusicTrack.h"
 #include "tools/sound/PackWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -33,9 +36,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool effects = argc == 3 && std::string(argv[1]) == "--effects";
+    const bool effects = argc >= 3 && std::string(argv[1]) == "--effects";
     if (argc != 2 && !effects) {
-        std::cerr << "usage: " << argv[0] << " <sound.pk> | --effects <folder>\n";
+        std::cerr << "usage: " << argv[0] << " <sound.pk> | --effects <folder> [<entry name>...]\n";
         return 2;
     }
     try {
@@ -62,8 +65,20 @@
             {kMusic, [] { return MusicTrack().render(); }},
         };
         if (effects) {
+            // Checked before anything is written, so a mistyped name leaves the folder alone.
+            const std::vector<std::string> wanted(argv + 3, argv + argc);
+            for (const std::string& effect : wanted) {
+                const bool known = std::any_of(sounds.begin(), sounds.end(), [&](const auto& sound) {
+                    return sound.first == effect && effect != kMusic;
+                });
+                if (!known) {
+                    throw std::runtime_error("no such effect: " + effect);
+                }
+            }
             for (const auto& [name, make] : sounds) {
-                if (name != kMusic) {
+                const bool chosen = wanted.empty()
+                    || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+                if (name != kMusic && chosen) {
                     writeFile(std::string(argv[2]) + "/" + name, make().encodeWav());
                 }
             }
